The page observer tests leave parts of the notice contract unchecked. The setter table makes each change once per page, so a setter that notifies again for a value it already holds can go unnoticed. We also want to know that the title, a cell's text, the left margin and the main rectangle are already current when an observer reads them during a notice. An observer that leaves at the Size notice of a margin change must miss the Layout notice, and removing an observer that has already been told must not cost later ones their notice. Views depend on all of this.

The setter loop builds a page, adds one recorder, calls test.Change(page) once and compares recorder.Notices with test.Expected. That pins what a change sends the first time. It says nothing about the same call arriving again, because the page is thrown away right after the comparison. The page class promises that a setter given an unchanged value does nothing, and a promise about repeats is best checked by repeating.

The cost of breaking that promise falls on the views. A control that writes its value back to the page after every notice would cause another notice, and with it another repaint or layout. If one setter lost its comparison with the current value, the first call would still send exactly the expected list, so the single call in the loop would still pass.

The cheapest way to cover this is to let the loop make each change a second time on the same page. Adding a "same value" row for every setter would work too, but each such row would need to know the page's default or set the value first, and a setter added later could easily be left without its partner row. Repeating inside the loop covers a new row by default.

Not every row suits this. The two rows that write to cell 9 hand over or alter a whole document instead of a plain value. EditCellText repaints after the callback, whatever the callback did, so silence would be the wrong expectation there. For SetCellText I do not know whether equal documents are compared, and the test should not invent a rule. TSetterCase therefore gets SilentWhenRepeated, true by default, and those two rows pass false. Their first notice, C::Cells, is still checked.

Between the two calls the recorder's list has to be cleared, otherwise the second check would see the notices of the first. The margin change shows the values. Today SetLeftMarginInch(0.5f) runs once, the list is Size, Layout, and the case ends. With the repeat, the list is cleared, SetLeftMarginInch(0.5f) runs again on a page whose margin is already 0.5, and the list must be empty. A setter that always notified would leave Size, Layout there and fail with the case's name followed by ", made again".

Rows that expect an empty list stay meaningful under the repeat. SetCellText(43, {}) sends nothing the first time and has no reason to send anything the second time. Those rows need no special treatment and keep the default.

The second gap concerns when the notice is sent. The recorder stores only the flags, so a page that notified first and stored the value afterwards would produce the same list as a correct one. A view that reads the page from inside PageChanged would then pick up the old title or the old margin and would probably not be told again.

TRecorder already offers OnNotice, which runs inside the notice, so I can read the page there without a new kind of observer. Each reading goes into a small struct, TReading, with the user title, the text of cell 9, the left margin and the main rectangle. Checking the page after the setter returns would not do, because by then both orders look alike. With SetUserTitle("Ours") the single reading must hold "Ours"; a page that told too early would give whatever title it had before.

For the cell I exercise both routes, EditCellText with "x" and then SetCellText with "Swim". They reach the document differently, one in place and one by copying, so each could get the order wrong independently. Using two different texts means the second reading cannot pass on what the first call left behind.

The margin gives two readings, and both must show 0.5. I also compare the main rectangle in each reading with page.MainRect() after the setter has returned. Size means that the layout has been made anew, so the rectangle seen at that notice should already be the final one. I compare with the final value and not with fixed pixel numbers, because the pixel result belongs to the layout code and should not be pinned here.

The third gap is about observers that go. In the existing removal test, leaving removes itself and removed during a Style notice, and both of those positions are at or after the one being told. An observer before that position is a different case. If the page walked its live list by index, dropping an earlier entry would shift the later ones down and staying could be skipped. Adding told at the front and removing it in the same callback covers that. For the title "One", told and leaving each end with one notice, staying ends with two after "Two", and removed stays at zero.

A margin change also opens a window that a title change does not have, because Size and Layout are two separate notices. An observer that removes itself at Size may be destroyed straight afterwards, so a Layout notice to it would be a call through a dead pointer. The new test keeps the recorder alive and looks at the lists: leaving must hold just Size, while staying must hold Size, Layout. Comparing whole lists instead of counts also shows that it is Layout that leaving misses.

I keep this as its own test and do not fold it into the removal test. There the expected counts depend on two title changes, and a margin change in the middle would make each count harder to explain and a failure harder to place.

The risk in all this is asserting something that the page does not promise. Each new expectation rests on a stated rule: unchanged values do nothing, values are stored before observers are told, and an observer removed meanwhile is not told any more. The comment at the top also has to change, since it describes the recorder's list as holding the notices of one change, and the loop now makes most changes twice with a cleared list in between.

@@ -2,9 +2,11 @@
  * Checks how a TCalendarPage tells its TPageObserver list what changed, through PageChanged and
  * its TPageChanges flags. A TRecorder appends every notice to a list and can run a callback from
  * inside the notice, which lets one test remove observers while the page is still telling them.
- * Each setter case runs on a fresh page with one recorder added just before the change and removed
- * just after, so the list holds only the notices of that one change. A separate test checks that a
- * view's zoom scales the control's width without touching the page's own layout sizes.
+ * Each setter case runs on a fresh page with one recorder added just before the change. Most cases
+ * then make the same change again, with the list cleared in between, to see that a value the page
+ * already holds sends nothing. Other tests read the page from inside a notice, to see that it
+ * already holds the change, and check that a view's zoom scales the control's width without
+ * touching the page's own layout sizes.
  */
 #include "CalendarPage.h"
 #include "TestObject.h"
@@ -40,12 +42,24 @@
 using C = TPageChange;
 
 // One row of the setter table: a name for the failure message, the change to make, and the whole
-// list of notices it must send.
+// list of notices it must send, and whether making it again must send none.
 struct TSetterCase
 {
     const char *Name;
     std::function<void(TCalendarPage &)> Change;
     QList<TPageChanges> Expected;
+    // True for a setter of a plain value, which the page already holds the second time. The cases
+    // that write a cell's document say false: this table does not hold them to silence.
+    bool SilentWhenRepeated = true;
+};
+
+// What an observer reads from the page during one notice.
+struct TReading
+{
+    QString Title;
+    QString Cell;
+    float LeftMargin;
+    TRect Main;
 };
 
 } // namespace
@@ -71,12 +85,14 @@
              text.RtfText().Document().setPlainText("Swim");
              p.SetCellText(9, text);
          },
-         {C::Cells}},
+         {C::Cells},
+         false},
         {"cell edited in place",
          [](TCalendarPage &p) {
              p.EditCellText(9, [](TWPRTFTextPaint &cell) { cell.Document().setPlainText("x"); });
          },
-         {C::Cells}},
+         {C::Cells},
+         false},
         {"cell outside", [](TCalendarPage &p) { p.SetCellText(43, {}); }, {}},
         {"margin", [](TCalendarPage &p) { p.SetLeftMarginInch(0.5f); }, {C::Size, C::Layout}},
         {"month", [](TCalendarPage &p) { p.SetMainCalMonth(7); }, {C::Size, C::Layout}},
@@ -101,6 +117,13 @@
         page.AddObserver(recorder);
         test.Change(page);
         EXPECT_EQ(recorder.Notices, test.Expected) << test.Name;
+        if (test.SilentWhenRepeated) {
+            // The page is not renewed here: the second call must meet the value the first one
+            // left.
+            recorder.Notices.clear();
+            test.Change(page);
+            EXPECT_TRUE(recorder.Notices.isEmpty()) << test.Name << ", made again";
+        }
         // The recorder goes out of scope at the end of each pass, so it is taken off the page
         // first.
         page.RemoveObserver(recorder);
@@ -143,14 +166,17 @@
 TEST(PageObserver, ObserversRemovedWhileToldLeaveTheOthersTold)
 {
     TCalendarPage page;
-    TRecorder leaving, staying, removed;
+    TRecorder told, leaving, staying, removed;
     leaving.OnNotice = [&] {
-        // The observers were added as leaving, staying, removed, so while "One" is being told,
-        // leaving drops itself and removed, which has not yet been told; staying must still hear
-        // "One", and removed must hear nothing from either title.
+        // The observers were added as told, leaving, staying, removed, so while "One" is being
+        // told, leaving drops itself, told, which has already heard it, and removed, which has
+        // not; staying must still hear "One", although two observers before it are gone, and
+        // removed must hear nothing from either title.
         page.RemoveObserver(leaving);
+        page.RemoveObserver(told);
         page.RemoveObserver(removed);
     };
+    page.AddObserver(told);
     page.AddObserver(leaving);
     page.AddObserver(staying);
     page.AddObserver(removed);
@@ -159,4 +185,58 @@
     EXPECT_EQ(leaving.Notices.size(), 1);
     EXPECT_EQ(staying.Notices.size(), 2);
     EXPECT_EQ(removed.Notices.size(), 0);
-}
+    EXPECT_EQ(told.Notices.size(), 1);
+}
+
+// A margin is told in two notices, Size and then Layout: an observer that goes at the first must
+// not be told the second, while one that stays hears both.
+TEST(PageObserver, AnObserverGoneAtTheSizeNoticeIsNotToldTheLayout)
+{
+    TCalendarPage page;
+    TRecorder leaving, staying;
+    leaving.OnNotice = [&] { page.RemoveObserver(leaving); };
+    page.AddObserver(leaving);
+    page.AddObserver(staying);
+    page.SetLeftMarginInch(0.5f);
+    const QList<TPageChanges> sizeOnly{C::Size};
+    const QList<TPageChanges> sizeThenLayout{C::Size, C::Layout};
+    EXPECT_EQ(leaving.Notices, sizeOnly);
+    EXPECT_EQ(staying.Notices, sizeThenLayout);
+}
+
+// An observer may read the page from inside the notice, so the page must hold the change by then.
+TEST(PageObserver, ThePageHoldsTheChangeByTheTimeItTells)
+{
+    TCalendarPage page;
+    TRecorder recorder;
+    QList<TReading> readings;
+    recorder.OnNotice = [&] {
+        readings.append(TReading{page.UserTitle(), page.CellDocument(9)->Document().toPlainText(),
+                                 page.LeftMarginInch(), page.MainRect()});
+    };
+    page.AddObserver(recorder);
+
+    page.SetUserTitle("Ours");
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.last().Title, QString("Ours"));
+
+    // The two ways to write a cell use different texts, so the second cannot pass on the first's.
+    page.EditCellText(9, [](TWPRTFTextPaint &cell) { cell.Document().setPlainText("x"); });
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings.last().Cell, QString("x"));
+    TWPRtfStorage text;
+    text.RtfText().Document().setPlainText("Swim");
+    page.SetCellText(9, text);
+    ASSERT_EQ(readings.size(), 3);
+    EXPECT_EQ(readings.last().Cell, QString("Swim"));
+
+    // Both notices of the margin, Size as well as Layout, must find the new margin and layout.
+    readings.clear();
+    page.SetLeftMarginInch(0.5f);
+    ASSERT_EQ(readings.size(), 2);
+    for (const TReading &reading : readings) {
+        EXPECT_EQ(reading.LeftMargin, 0.5f);
+        EXPECT_EQ(reading.Main, page.MainRect());
+    }
+    page.RemoveObserver(recorder);
+}
